When iconv cannot open a conversion for a table's code page, nothing is logged, so wrongly read or written text gives no hint of its cause. Log a warning naming the conversion and the system's reason, without repeating it for the same conversion.

openIconv compares the result of iconv_open with (iconv_t)-1 and returns an empty Iconv on failure. That suits callers that test for null, but it discards errno, and nothing is logged. EINVAL for a page that iconv does not know then looks the same as EMFILE or ENOMEM, which are problems of the process and not of the table. Anyone looking at garbled accents has nothing to start from.

I put the warning in openIconv because both names and a fresh errno are available there, so reading and writing are covered by the same lines. Warning in each constructor would duplicate the message, and errno would have to be carried out of openIconv. The cost of warning at this level is repetition: ParadoxFile.cpp creates a TextEncoder just to encode a field name, so a table with forty fields could log forty identical lines. I therefore remember each conversion that has been reported and log it once per process. Decoders may be created on several threads, so a mutex guards that set. The lock is released before qWarning runs, so a message handler that itself opens a converter cannot deadlock on it.

Take openIconv("UTF-16LE", "CP999") on a system without that page. Today it returns an empty Iconv silently. With the change it still returns an empty Iconv, but the first call logs "iconv cannot convert CP999 to UTF-16LE (Invalid argument); using Latin-1 instead", where the text in parentheses comes from strerror. A second identical call logs nothing. openIconv("CP999//TRANSLIT", "UTF-8") is a different conversion and gets its own line. A successful open logs nothing.

The message promises Latin-1, so I still have to check that both the decoder and the encoder fall back to it when their converter is null. A test should install a message handler, open an unknown page twice and expect one warning for that direction, then open a known page and expect none. Because the set lives as long as the process, such a test needs a page number that no earlier test has used.

@@ -8,18 +8,42 @@
  */
 #include "data/paradox/CodePage.h"
 
+#include <QDebug>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace zel::data::paradox {
 
 namespace {
 
-// iconv_open reports failure as (iconv_t)-1, not null; that is turned into an empty Iconv so
-// callers test the converter with a plain null check.
+// Logs a conversion that iconv could not open, once per process: encoders are made as often as
+// once for a field name, and repeating the line would say nothing new.
+void warnNoConverter(const char* to, const char* from, int error)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> warned;
+    const QByteArray conversion = QByteArray(from) + " to " + to;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(conversion).second)
+            return;
+    }
+    qWarning("iconv cannot convert %s (%s); using Latin-1 instead", conversion.constData(),
+             std::strerror(error));
+}
+
+// iconv_open reports failure as (iconv_t)-1, not null; that is logged and turned into an empty
+// Iconv so callers test the converter with a plain null check.
 Iconv openIconv(const char* to, const char* from)
 {
     const iconv_t cd = iconv_open(to, from);
-    return Iconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        warnNoConverter(to, from, errno);
+        return Iconv(nullptr);
+    }
+    return Iconv(cd);
 }
 
 } // namespace
